List items written as tasks, such as "- [ ] Pack" or "- [x] Ship it", currently show an ordinary bullet followed by the raw brackets, so a checklist is hard to read at a glance. Please render them as tasks: in a bulleted list, an empty or ticked box should take the bullet's place and the bracket marker should disappear from the text. In a numbered list, the number should stay and the box should stand at the start of the text instead. Accept both x and X for a finished task. Rendering must leave the marker in the parsed document.

RenderListElement picks an item's bullet from two things only: the list's Style and the index i. A bulleted list gets "•" and any other list gets the number i + 1 with a full stop. The item's own text plays no part in that choice, and the item's blocks go to RenderBlocks as they are. A task marker at the start of an item is therefore plain text to the renderer.

Take a bulleted item whose text is "[x] Ship it". Under the present lines the bullet is "•" and the text beside it reads "[x] Ship it". Under the new lines the bullet is "☑" and the text reads "Ship it". With "[ ] Pack" the bullet becomes "☐" and the text becomes "Pack".

A numbered list needs a different answer, because replacing the number would lose information that the author asked for. The second item of such a list, with the text "[ ] Pack", shows "2." and "[ ] Pack" today. It should keep "2." in the gutter and show "☐ Pack" as its text. Putting both the number and the box in the gutter is the alternative, but the margin comment says that the default gutter leaves 24 pixels for the bullet, and a number plus a box would probably not fit there.

The first question is where to recognise the marker. The rendered tree is tempting, because the marker has to come out of the rendered text anyway. However, a rendered run no longer says which kind of parsed element it came from, so inline code containing "[ ] a" could pass for a task. The parsed item is more precise. I can require that its first block is a paragraph and that the paragraph's first inline is a plain text run. Everything else keeps its normal bullet.

The second question is how to take the marker out. Cutting it from the parsed text run before rendering would be short, but it changes the document. The class is documented as rewriting only the superscripts inside link texts, and a second render of the same document would then find no marker and show "•" again. So I render the item unchanged and shorten the resulting Run afterwards. The parsed tree keeps its "[x] ".

That approach depends on knowing how long the marker is once it has been rendered. CollapseWhitespace drops a blank that follows another blank, and it drops leading blanks when the trim flag is set. For "[ ]   Pack" it yields "[ ] Pack". The marker is then always four characters: two brackets, the character between them and one blank. Removing four characters leaves "Pack". For the numbered form I replace only the first three with the box, so the blank stays between the box and the text.

This holds only if both places agree on what a blank is. CollapseWhitespace defines it in a local lambda as a space or a tab. If the marker test had its own definition, the two could drift apart, and the cut would then remove too much or too little. I move the definition into a small IsBlank function and use it in both loops of CollapseWhitespace as well as in the marker test. The condition itself does not change, so the collapsing gives the same results as before.

Leading blanks need the same care. The marker test skips them before it looks at the four characters, because I rely on the paragraph being rendered with the trim flag set, so that its first run starts at the bracket. An item text of "  [x] Done" is then recognised, rendered as "[x] Done" and shortened to "Done".

The test is deliberately narrow. "[x]Done" has no blank after the bracket and stays as text. "[y] Done" has a character that is neither a blank nor an x in either case, and it stays as text too. An item that holds just "[ ]" has only three characters, so it also keeps its bullet and its brackets. I prefer that to showing a box beside an empty paragraph, since it might equally be an unfinished line.

A bracket can also begin a link. If the parser makes a link of it, the paragraph's first inline is not a text run, so the item does not count as a task. One limit follows from working on the parsed tree: a text run already has its backslash escapes resolved, so an author who escapes the opening bracket gets a box as well. Telling the two apart would need information from the parser, which is beyond what the renderer can decide.

The cut uses unchecked casts from the panel's first child to a RichTextBlock and from its first inline to a Run. They are sound only because the mark was found: a paragraph that starts with a text run should put exactly those two things first in a panel that was empty. I therefore make the call only when the mark is not TaskMark::None, and I state the condition in a comment next to the casts. An item without blocks or without inlines returns None before anything is dereferenced.

An item such as "[x] **Ship**" leaves its first run with no text after the cut, followed by the bold span. I leave the empty run in place. It draws nothing, and removing it would need a further rule for a paragraph in which it is the sole child.

Both the dump tool and the fuzz tool construct this renderer and call Render, and neither has to change. The signature stays the same and no style value is added. Their output differs only for documents with task items. RenderStyle has no setting for the box, so I keep the two characters beside the bullet choice, in the same way that "•" is written directly in the code.

A test should pin the bullet text and the first run for "[ ] Pack", "[x] Ship it" and "[X] Ship it" in a bulleted list, and the number and run for the same texts in a numbered list. It should add "[x]Done", "[y] Done" and a lone "[ ]" as items that keep their bullet and their text. One case with several blanks after the marker guards the length of the cut, and rendering one document twice with equal results guards the promise about the parsed tree.

@@ -6,6 +6,8 @@
  * flag, so text rendered earlier affects what follows. InlineParent carries the font values in
  * force, which superscripts need for a block of their own. Link references are resolved, and
  * superscripts in links flattened, in the parsed tree itself, so the elements are not const.
+ * List items that start with [ ] or [x] are shown as tasks with a box; their marker is taken out
+ * of the rendered text only and stays in the parsed tree.
  */
 #include "markdown/Display/XamlRenderer.h"
 
@@ -262,6 +264,74 @@
     collection.push_back(std::move(border));
 }
 
+namespace {
+// The blanks that CollapseWhitespace folds. The task markers use the same test, because the length
+// of a marker in the rendered text depends on what has been folded.
+constexpr bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// What the start of an item's text says: no task, a task still open, or a task done.
+enum class TaskMark { None, Open, Done };
+
+// Two brackets, the character between them and the blank behind them. Further blanks are folded
+// into that one when the text is rendered.
+constexpr qsizetype TaskMarkerLength = 4;
+
+// Looks at the parsed item, not at the rendered one, where inline code and plain text are both
+// runs. Only a paragraph that starts with plain text can be a task.
+TaskMark TaskMarkOf(const ListItemBlock &item)
+{
+    if (item.Blocks.empty() || item.Blocks.front()->Type != MarkdownBlockType::Paragraph)
+        return TaskMark::None;
+    const InlineList &inlines = static_cast<const ParagraphBlock &>(*item.Blocks.front()).Inlines;
+    if (inlines.empty() || inlines.front()->Type != MarkdownInlineType::TextRun)
+        return TaskMark::None;
+    const QStringView text = static_cast<const TextRunInline &>(*inlines.front()).Text.View();
+    // Leading blanks are not rendered at the start of a paragraph, so they do not count here.
+    qsizetype start = 0;
+    while (start < text.size() && IsBlank(text[start].unicode()))
+        ++start;
+    // The blank behind the brackets is required: "[x]y" is ordinary text, and so is "[x]" alone.
+    const QStringView marker = text.mid(start, TaskMarkerLength);
+    if (marker.size() < TaskMarkerLength || marker[0] != u'[' || marker[2] != u']'
+        || !IsBlank(marker[3].unicode()))
+        return TaskMark::None;
+    if (IsBlank(marker[1].unicode()))
+        return TaskMark::Open;
+    return marker[1] == u'x' || marker[1] == u'X' ? TaskMark::Done : TaskMark::None;
+}
+
+// The box for a task; not meant for TaskMark::None.
+QString TaskBox(TaskMark mark)
+{
+    return mark == TaskMark::Done ? QStringLiteral("☑") : QStringLiteral("☐");
+}
+
+// The text in the gutter. A numbered item keeps its number even when it is a task; its box goes
+// into the text instead.
+QString BulletText(ListStyle listStyle, size_t number, TaskMark mark)
+{
+    if (listStyle != ListStyle::Bulleted)
+        return QStringLiteral("%1.").arg(number);
+    return mark == TaskMark::None ? QStringLiteral("•") : TaskBox(mark);
+}
+
+// Takes the marker out of the rendered text of a task. The casts are unchecked: they hold because
+// TaskMarkOf has found a paragraph that starts with a text run, which is rendered first in the
+// panel. Not to be called for TaskMark::None.
+void ReplaceTaskMarker(StackPanel &panel, ListStyle listStyle, TaskMark mark)
+{
+    auto &block = static_cast<RichTextBlock &>(*panel.Children.front());
+    auto &run = static_cast<Run &>(*block.Blocks.front().Children.front());
+    if (listStyle == ListStyle::Bulleted)
+        run.Text.remove(0, TaskMarkerLength);
+    else // the blank behind the brackets stays, between the box and the text
+        run.Text.replace(0, TaskMarkerLength - 1, TaskBox(mark));
+}
+} // namespace
+
 void XamlRenderer::RenderListElement(ListBlock &element, Elements &collection, RenderContext &context)
 {
     // Written as a negated test so that NaN, which fails the comparison, is refused too. It comes
@@ -273,11 +343,13 @@
     grid->GutterWidth = style.ListGutterWidth;
     // An item becomes one grid row with two children: the bullet, and a panel in column 1 with the
     // item's blocks. A list nested in an item comes back here through RenderBlocks and gets its
-    // own grid, numbered from 1 again.
+    // own grid, numbered from 1 again. A task shows a box: in place of the bullet, or in front of
+    // the text when the list is numbered.
     for (size_t i = 0; i < element.Items.size(); ++i) {
         ++grid->RowCount;
         auto bullet = CreateTextBlock(context);
-        bullet->Text = element.Style == ListStyle::Bulleted ? QStringLiteral("•") : QStringLiteral("%1.").arg(i + 1);
+        const TaskMark mark = TaskMarkOf(*element.Items[i]);
+        bullet->Text = BulletText(element.Style, i + 1, mark);
         bullet->HorizontalAlignment = HorizontalAlignment::Right;
         // The default gutter of 32 less the spacing of 8 leaves 24 for the bullet. Aligned to the
         // right, numbers of different lengths end at the same place.
@@ -286,6 +358,10 @@
         grid->Children.push_back(std::move(bullet));
         auto panel = std::make_unique<StackPanel>();
         RenderBlocks(element.Items[i]->Blocks, panel->Children, context);
+        // Done on the rendered text, so that the document keeps its marker and can be rendered
+        // again with the same result.
+        if (mark != TaskMark::None)
+            ReplaceTaskMarker(*panel, element.Style, mark);
         panel->GridRow = int(i);
         panel->GridColumn = 1;
         grid->Children.push_back(std::move(panel));
@@ -358,16 +434,15 @@
     context.TrimLeadingWhitespace = false;
     const auto *chars = text.utf16();
     const qsizetype size = text.size();
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     // A blank after a blank (or first, when told to trim) goes; the rest is copied once, not
     // appended character by character.
     qsizetype i = 0;
     // Looks for the first blank to drop. Most of the work is saved when there is none, as the text
     // is then returned unchanged.
     for (; i < size; ++i) {
-        if (blank(chars[i]) && skip)
+        if (IsBlank(chars[i]) && skip)
             break;
-        skip = blank(chars[i]);
+        skip = IsBlank(chars[i]);
     }
     if (i == size)
         return text.toString();
@@ -381,9 +456,9 @@
     // Starts behind the blank that stopped the first loop. skip is still true at this point, so
     // further blanks of the same stretch go too.
     for (++i; i < size; ++i) {
-        if (blank(chars[i]) && skip)
+        if (IsBlank(chars[i]) && skip)
             continue;
-        skip = blank(chars[i]);
+        skip = IsBlank(chars[i]);
         out[length++] = chars[i];
     }
     kept.resize(length);
